The tests for `ResourceLimits` compare a planned soft and hard limit with the expected values, but they do not ask whether `planned` would accept those same limits as right already. A plan that keeps asking for another change would go unnoticed, and so would trouble when a process calls `enter` a second time. Please cover both. Planned limits should need no further plan, for each managed resource and from several starting points. A process that has entered should have nothing left to change, and entering again should succeed and leave it that way. Existing checks stay as they are.

`planned` has a two-sided contract: it returns the limits a resource is to have, or nothing when the present ones may stay. `expectPlan` tests the first side. It asserts that there is a plan and compares `rlim_cur` and `rlim_max` with the wanted values, then stops. The second side is tested with hand-picked pairs, such as `{7, 7}` for `RLIMIT_FSIZE`, which must give an empty result. What is missing is the link between the two: whatever `planned` hands out should itself be a pair that `planned` leaves alone.

That link matters because the two sides could drift apart. If somebody changes how the wanted soft limit is worked out but not how "already right" is decided, `planned` can return correct numbers and still return them again when asked about them. The comparisons in `expectPlan` would pass all the same. The result would be needless `setrlimit` calls, or, with a worse mistake, limits that move each time a process enters.

I want the property in one small helper, `expectSettled`, which takes a resource and a pair of limits and expects no plan. `expectPlan` can then pass its own result to it, so every case that already goes through `expectPlan` gains the check without a second list of values. The alternative is to write more literal pairs next to the `{7, 7}` case, but those would have to be kept in step with the expected values by hand, and a newly added plan case would not be covered unless somebody remembered its twin.

Take `RLIMIT_FSIZE` with `{0, RLIM_INFINITY}` as an example, where the wanted limits are `{RLIM_INFINITY, RLIM_INFINITY}`. With the present lines, the two comparisons pass and the helper returns. With the new line, the planned pair goes back into `planned`, and the test fails unless the answer is empty. If `planned` returned the same pair again, the present helper would accept it and the new one would report the resource and both limits.

Cases chosen for single resources still depend on somebody listing each resource, so I also want a loop over `ResourceLimits::resources()`. Four starting points seem enough: a soft limit of 0 under an infinite hard one, the small pair `{3, 5}`, `{2000, 4096}`, and both limits infinite. `{2000, 4096}` is useful because its soft limit is above the 1024 of `descriptors`, while its hard limit is below `stackBytes`. For `RLIMIT_NOFILE` the soft limit should therefore come down to 1024, giving `{1024, 4096}`, while the stack should stop at its hard limit, giving `{4096, 4096}`. Both results must then be settled.

The loop must not demand a plan everywhere, because some combinations are right from the start; `RLIMIT_FSIZE` with both limits infinite should be one. When there is no plan, the starting pair is already settled by definition, so only an existing plan is fed back. The loop does not repeat the expected values either, since those belong to the cases that use `expectPlan`.

The pure calculation is only half of it, because `enter` works on the limits the kernel really holds. I want a child process that enters, reads back the limits of each managed resource, and checks that `planned` has nothing to add. It then enters again, which must also return true, and makes the same check once more. This has to run under `EXPECT_EXIT`, as entering does in the existing exit test, because a lowered hard limit cannot be raised again without privileges and must not leak into the test process.

Inside that child, a failed `EXPECT_FALSE` would not reach the parent, so `expectSettled` is the wrong tool there. A function returning `bool` fits better, with the exit status carrying the verdict, and it should count a failing `getrlimit` as a failure too. The child sets no limits of its own first, so it does not depend on which hard limits the machine running the tests allows. Nothing in `ResourceLimits` itself should need to change, as its documented behaviour already promises all of this.

@@ -8,6 +8,12 @@
 namespace wicket::companion {
 namespace {
 
+// Limits are settled when planned has nothing more to change about them.
+void expectSettled(int resource, const rlimit& now) {
+  EXPECT_FALSE(ResourceLimits::planned(resource, now))
+      << "resource " << resource << " at {" << now.rlim_cur << ", " << now.rlim_max << "}";
+}
+
 // planned gives an empty result when a limit needs no change; otherwise it gives the new soft and
 // hard limits.
 void expectPlan(int resource, rlimit now, rlimit wanted) {
@@ -15,6 +21,8 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->rlim_cur, wanted.rlim_cur);
   EXPECT_EQ(plan->rlim_max, wanted.rlim_max);
+  // What was planned must not call for yet another plan.
+  expectSettled(resource, *plan);
 }
 
 TEST(ResourceLimitsTest, NoCoreFileCanBeWrittenOrAllowedAgain) {
@@ -57,6 +65,19 @@
   EXPECT_FALSE(ResourceLimits::planned(RLIMIT_FSIZE, {7, 7}));
 }
 
+TEST(ResourceLimitsTest, APlanLeavesNothingMoreToPlan) {
+  for (const int resource : ResourceLimits::resources()) {
+    // {2000, 4096} has more descriptors than usual, but allows less than the usual stack.
+    for (const rlimit& now : {rlimit{0, RLIM_INFINITY}, rlimit{3, 5}, rlimit{2000, 4096},
+                              rlimit{RLIM_INFINITY, RLIM_INFINITY}}) {
+      const auto plan = ResourceLimits::planned(resource, now);
+      if (plan) {
+        expectSettled(resource, *plan);
+      }
+    }
+  }
+}
+
 TEST(ResourceLimitsTest, NoHardLimitIsEverRaised) {
   for (const int resource : ResourceLimits::resources()) {
     // {3, 5} is tried on every managed resource: no plan may exceed hard 5 or put soft above hard.
@@ -84,5 +105,27 @@
   EXPECT_EXIT(enterFromATinyLimit(), testing::ExitedWithCode(0), "");
 }
 
+// Gives a bool, since a child of EXPECT_EXIT can only tell its result by the exit status.
+bool processIsSettled() {
+  for (const int resource : ResourceLimits::resources()) {
+    rlimit now{};
+    if (::getrlimit(resource, &now) != 0 || ResourceLimits::planned(resource, now)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// This runs in a child too, for the same reason.
+[[noreturn]] void enterTwice() {
+  const bool settledOnce = ResourceLimits::enter() && processIsSettled();
+  const bool settledAgain = ResourceLimits::enter() && processIsSettled();
+  ::_exit(settledOnce && settledAgain ? 0 : 1);
+}
+
+TEST(ResourceLimitsTest, EnteringAgainFindsNothingToChange) {
+  EXPECT_EXIT(enterTwice(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace wicket::companion
